In the sub-menu, an analyst who works from the keyboard has to move the focus to a row before pressing it. Nothing on the screen offers a direct key for a row, although a branch has at most six.

Each row in use should show its position as a digit, counted from 1, and typing that digit should act like clicking the row's button and leave the focus on it. A row that is switched off keeps its digit, greyed, and typing it opens nothing. Hidden rows show no digit. Holding the key down must not press the row again.

The constructor builds six rows in a grid, with a button in column 0 and its tip in column 1, and it stores both in `cmdSub_` and `tips_`. A button leads to `MenuPresenter::Choose` through its `clicked` signal. OnActivate then shows as many rows as the current branch has and asks `menu_.Open` about each of them. Nothing in this arrangement links a digit key to a row, so the analyst has to focus a button first and then press it.

The position of a row is the natural key for it. The captions change with the branch, so letters taken from them would differ from one branch to the next and could collide. Six rows fit the digits 1 to 6 with room to spare. The digit has to be visible as well, because a key that the screen does not mention is one that few people will find. I therefore want a narrow label in front of each button, which moves the buttons to column 1 and the tips to column 2. The column stretch has to move with the tips, otherwise the buttons would take the spare width.

I considered putting the digit into the button's caption. That would alter the text that comes from `RouteRow::caption`, and anything that compares the caption with the route table would then differ. A separate label leaves the caption, the tip and the accessible description as the branch supplies them.

`QAbstractButton::setShortcut` looks like the obvious tool for the key, but it does not suit buttons whose text is refreshed. `setText` replaces the button's shortcut with the mnemonic of the new text, so OnActivate would wipe the digit each time it runs. Setting the digit again afterwards would in turn remove any mnemonic that a caption brings. A separate `QShortcut` on each button avoids both problems and needs to be made only once.

The parent of that `QShortcut` matters. With the button as parent and the default window context, Qt does not activate the shortcut while the button is hidden or disabled. The `setVisible` and `setEnabled` calls in OnActivate therefore govern the key as well, and I do not need a second check against `menu_.Open`. Parenting the shortcuts to the screen would require such a check, and it could drift away from what the buttons show.

When the key is typed, the handler should call `click()` on the button and not `menu_.Choose` directly. The digit then takes the same path as the mouse, so whatever `Choose` asks or refuses before a screen opens applies equally. The handler sets the focus on the button first, as a mouse click normally does. OnActivate keeps the focus on a button that is still enabled and visible, so an analyst who returns from a screen finds the focus on the row just used. I also turn off auto-repeat, because a refused route probably ends in a message, and a key that is still held down should not raise it again.

Take a branch of four rows in which the row with index 2 is not open. At present, typing 4 presses no button, and the analyst has to bring the focus to the last row. With the new lines the labels read 1, 2, 3 and 4, and typing 4 clicks `cmdSub_[3]`, which calls `Choose(3)`. Typing 3 opens nothing, because that button is disabled and its label is greyed. Typing 5 also opens nothing, because the button with index 4 is hidden together with its digit.

That example also settles the numbering. I could count only the open rows, which would make the last row 3 in this case. The digit of a row would then depend on which screens happen to be known, and a learned key could lead somewhere else. Counting positions keeps the digit fixed for a given branch, at the price of a greyed number now and then.

OnActivate needs to reach the digit labels, but the class has no member for them and the header is to stay as it is. Each label gets an indexed object name through `Named`, as the buttons and tips do, and a small helper finds it with `findChild`. The constructor always makes six labels, the same number as there are entries in `cmdSub_`, so the lookup succeeds for every index of the loop. Six lookups per activation cost nothing noticeable.

A test should show a branch, type a digit and confirm that the route is the one that clicking the same row gives. It should also cover a disabled row and a digit beyond the branch, neither of which may open anything, and check that the focus ends on the chosen button. It still has to be checked that `Screen::keyPressEvent` gives digits no meaning of its own, though it probably does not. The comments on the rows need to mention the digits too, so that they stay true.

@@ -1,7 +1,8 @@
 /*
  * Builds the sub-menu screen once and refreshes it from the current branch each time it is shown.
- * The constructor makes six button-and-tip rows and wires each button to `MenuPresenter::Choose`
- * with its row index. OnActivate fills, hides or switches off those rows from `menu_.Branch()` and
+ * The constructor makes six rows of a digit, a button and a tip, and wires each button to
+ * `MenuPresenter::Choose` with its row index. Typing the digit of a row, 1 to 6, presses its button.
+ * OnActivate fills, hides or switches off those rows from `menu_.Branch()` and
  * `menu_.Open`. Back, Close, Exit and closing the frame all go to the same presenter, which makes
  * every navigation decision; this screen only shows its results.
  */
@@ -12,6 +13,34 @@
 #include "kit/ScreenManager.h"
 
 namespace kelvo {
+
+namespace {
+
+// What stands in front of a row and is typed to press its button: the position of the row, counted
+// from 1. A row that is not open keeps its digit, so the digits of the rows after it do not shift.
+QString RowDigit(int row) {
+    return QString::number(row + 1);
+}
+
+// The constructor makes one such label for each row, under the name that is looked up here.
+QLabel* DigitLabel(const QWidget& screen, std::size_t row) {
+    return screen.findChild<QLabel*>(QStringLiteral("labdigit(%1)").arg(row));
+}
+
+// Typing `digit` in the window of `button` clicks it. The shortcut belongs to the button, so Qt does
+// not activate it while the button is hidden or disabled.
+void PressOnDigit(QPushButton* button, const QString& digit) {
+    auto* shortcut = new QShortcut(QKeySequence(digit), button);
+    // A key that is held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The focus goes along, so that it is on this row when the analyst comes back.
+        button->setFocus();
+        button->click();
+    });
+}
+
+}  // namespace
 
 frmenu::frmenu(AppContext& context)
     : Screen(context, ScreenCode::frmenu, "frmenu", Kind::Working),
@@ -31,7 +60,8 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(28);
     grid->setVerticalSpacing(12);
-    grid->setColumnStretch(1, 1);
+    // Columns: digit, button, tip. The tip takes the spare width.
+    grid->setColumnStretch(2, 1);
     // Six is the fixed capacity of `cmdSub_` and `tips_`; a branch with fewer rows hides the rest
     // in OnActivate.
     for (int i = 0; i < 6; ++i) {
@@ -44,8 +74,12 @@
         auto* tip = Named(new QLabel, "LABTITAL", i);
         tip->setWordWrap(true);
         tip->setMaximumWidth(680);
-        grid->addWidget(button, i, 0);
-        grid->addWidget(tip, i, 1);
+        auto* digit = Named(new QLabel(RowDigit(i)), "labdigit", i);
+        digit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        PressOnDigit(button, RowDigit(i));
+        grid->addWidget(digit, i, 0);
+        grid->addWidget(button, i, 1);
+        grid->addWidget(tip, i, 2);
         cmdSub_[static_cast<std::size_t>(i)] = button;
         tips_[static_cast<std::size_t>(i)] = tip;
     }
@@ -71,14 +105,17 @@
     QPushButton* first = nullptr;
     for (std::size_t i = 0; i < cmdSub_.size(); ++i) {
         // Rows past `branch.rows.size()` are hidden. For example, a branch of four rows hides
-        // buttons 4 and 5 and their tips.
+        // buttons 4 and 5 with their tips and digits.
         const bool used = i < branch.rows.size();
+        auto* digit = DigitLabel(*this, i);
+        digit->setVisible(used);
         cmdSub_[i]->setVisible(used);
         tips_[i]->setVisible(used);
         if (!used) continue;
         const RouteRow& row = branch.rows[i];
-        // A row that is not open stays visible but disabled, together with its tip.
+        // A row that is not open stays visible but disabled, together with its tip and its digit.
         const bool open = menu_.Open(i);
+        digit->setEnabled(open);
         cmdSub_[i]->setText(QString::fromUtf8(row.caption));
         cmdSub_[i]->setEnabled(open);
         tips_[i]->setText(QString::fromUtf8(row.tip));
